The notice tests look only at what follows the trace line, so a notice with a wrong title or wrong sender lines would still pass. Please cover the opening of the notice: its title, the autopurger lines, both built on the spot and handed over ready-made, and the fact that a finished notice is itself not answered. Also check the line limit at 2 and at 0 on a longer text, and titles of 72 and 73 characters. These notices go to real senders, so a regression there should fail a test. The notice code and existing checks stay as they are.

The helper quotedPart does everything in one go: it fills a PurgeSettings, fills a ReturnedPacket, calls buildNotice, and returns the substring that starts after "<T>". Everything before "<T>" is thrown away, apart from its contribution to the header.length check. That discarded part holds the title of the notice and the lines that say who sent it and when. If buildNotice wrote a wrong title there, each comparison made through quotedPart would still give the same answer.

The title matters beyond its looks. The existing title test expects "(none)" for a packet whose title is exactly kNoticeTitle, and it expects an answer when a single space follows that title. The protection against answering a notice with another notice therefore depends on buildNotice writing exactly the title that it later recognises. The present test supplies kNoticeTitle by hand, so it covers the recognising side but not the agreement between the two sides.

I want tests that can see the whole notice and can vary the packet, and the current helper allows neither. I could copy its setup into each new test, but then the settings and packet fields would exist in several versions. I prefer to split it into three small pieces: testSettings, returnedPacket and wholeNotice. quotedPart stays on top of them with the same signature, so the calls that already use it need no change. The header.length comparison moves into wholeNotice, where it applies to the new tests as well.

The fixture needs a few more values. A fixed date in the header makes the sender lines reproducible within a run, and a network name with its suffix gives the sender line something definite to show. The header of the purger documents autopurgerLines as "System Autopurger @node.NETWORK" followed by the local date text, each ended by CR LF. With ownNode 1234 and the suffix ".TESTNET", the first line should be "System Autopurger @1234.TESTNET" and CR LF. I leave the date text uncompared with any literal, because it is local time and would depend on the time zone of the machine.

For the opening, I compare the start of the notice with kNoticeTitle, a NUL and the result of autopurgerLines. The NUL follows from the body format that the test inputs already use: title, NUL, sender line, date line, text. I compare only a prefix of that length and do not claim that the trace line comes immediately afterwards, since no documented rule says so. The senderLines field is documented as the lines for header.date, with an empty value meaning that buildNotice makes them itself. Passing in the result of autopurgerLines must therefore reproduce the same notice, byte for byte. That equality alone would also hold if the field were ignored, so I pass a second, different value, "Other" and "Later", and expect those two lines after the title.

The test that a notice is not answered feeds real output back in. The body "T", NUL, "S", "D", "Text" gives a notice, and that notice becomes the body of the next returned packet. The result must be "(none)". I assert first that the initial call did answer, because otherwise the literal text "(none)" would be fed back, and it would be refused merely for having nothing after the title.

The line limit is tested only with the value 1 today. With the text "\na\nb\nc", the first line feed is not counted, the next is kept, and the cut falls before the one after "b". By the same rule, the text "a\nb\nc\nd" with limit 2 has to keep "a\nb\nc" and then carry kTruncationTrailer, because the third line feed is one too many. An implementation that treated any non-zero limit as 1 would pass the present checks but fail this one. The same text with limit 0 must come through whole, since PurgeSettings documents 0 as quoting the entire text, and "a\nb\nc" with limit 2 must come through without the trailer.

The title checks have a similar gap. A title of 90 characters is shortened to 72 and one of 91 is refused, but nothing pins the point where shortening begins. A title of 72 letters should be quoted unchanged, and one of 73 letters should lose exactly its last letter. These two inputs catch a cut that is off by one for titles near the limit, which the 90-character case would probably miss if the condition and the cut used different numbers.

One detail of the split needs care. returned.body is a plain pointer into the string that is passed in, so that string has to outlive the packet. In quotedPart the parameter lives through the whole call, and in the new tests the body is a named local. I state this requirement in a comment at returnedPacket, because a temporary passed there and kept would leave a dangling pointer.

@@ -7,23 +7,42 @@
 namespace karv::purger {
 namespace {
 
-// The notice body from the trace line (here "<T>") on, or "(none)" when not answered.
-std::string quotedPart(const std::string& body, unsigned lineLimit = 0) {
+PurgeSettings testSettings(unsigned lineLimit = 0) {
   PurgeSettings settings;
   settings.ownNode = 1234;
+  settings.networkName = "TESTNET";
+  settings.networkSuffix = ".TESTNET";
   settings.traceLine = "<T>";
   settings.lineLimit = lineLimit;
+  return settings;
+}
+
+// A returned packet with this body; it points into body, which must outlive it.
+ReturnedPacket returnedPacket(const std::string& body) {
   ReturnedPacket returned;
   returned.header.to_user = 3;
+  returned.header.date = 1000000000;
   returned.body = reinterpret_cast<const uint8_t*>(body.data());
   returned.length = body.size();
   returned.toText = "3";
   returned.destinations = "@77";
   returned.typeText = "2/0";
+  return returned;
+}
+
+// The whole notice body, or "(none)" when not answered.
+std::string wholeNotice(const ReturnedPacket& returned, const PurgeSettings& settings) {
   PacketHeader header;
   std::string notice;
   if (!buildNotice(returned, settings, header, notice)) return "(none)";
   EXPECT_EQ(header.length, notice.size());
+  return notice;
+}
+
+// The notice body from the trace line (here "<T>") on, or "(none)" when not answered.
+std::string quotedPart(const std::string& body, unsigned lineLimit = 0) {
+  const std::string notice = wholeNotice(returnedPacket(body), testSettings(lineLimit));
+  if (notice == "(none)") return notice;
   return notice.substr(notice.find("<T>") + 3);
 }
 
@@ -69,11 +88,19 @@
   const std::string trailer(kTruncationTrailer);
   EXPECT_EQ(quotedPart("T\0S\r\nD\r\n\na\nb\nc"s, 1), quoted("T", "D") + "\na\nb" + trailer + '\0');
   EXPECT_EQ(quotedPart("T\0S\r\nD\r\na\nb"s, 1), quoted("T", "D") + "a\nb" + '\0');
+  // Limit 2 cuts before the third line feed, limit 0 nowhere.
+  const std::string fourLines = "T\0S\r\nD\r\na\nb\nc\nd"s;
+  EXPECT_EQ(quotedPart(fourLines, 2), quoted("T", "D") + "a\nb\nc" + trailer + '\0');
+  EXPECT_EQ(quotedPart(fourLines, 0), quoted("T", "D") + "a\nb\nc\nd" + '\0');
+  EXPECT_EQ(quotedPart("T\0S\r\nD\r\na\nb\nc"s, 2), quoted("T", "D") + "a\nb\nc" + '\0');
 }
 
 TEST(Notice, TitleLimitsAndTheNoticeTitle) {
   using namespace std::string_literals;
   std::string t90(90, 'a'), t91(91, 'b');
+  const std::string t72(72, 'c');
+  EXPECT_EQ(quotedPart(t72 + "\0S\r\nD\r\n"s), quoted(t72, "D") + '\0');
+  EXPECT_EQ(quotedPart(t72 + "d\0S\r\nD\r\n"s), quoted(t72, "D") + '\0');
   EXPECT_EQ(quotedPart(t90 + "\0S\r\nD\r\n"s), quoted(t90.substr(0, 72), "D") + '\0');
   EXPECT_EQ(quotedPart(t91 + "\0S\r\nD\r\n"s), "(none)");
   EXPECT_EQ(quotedPart(std::string(kNoticeTitle) + "\0S\r\nD\r\n"s), "(none)");
@@ -81,5 +108,31 @@
   EXPECT_NE(quotedPart(std::string(kNoticeTitle) + " \0S\r\nD\r\n"s), "(none)");
 }
 
+TEST(Notice, OpensWithTheNoticeTitleAndTheSenderLines) {
+  using namespace std::string_literals;
+  const std::string body = "T\0S\r\nD\r\nText"s;
+  const PurgeSettings settings = testSettings();
+  ReturnedPacket returned = returnedPacket(body);
+  const std::string lines = autopurgerLines(settings, returned.header.date);
+  EXPECT_EQ(lines.find(std::string(kAutopurgerName) + " @1234.TESTNET\r\n"), 0u) << lines;
+  const std::string opening = std::string(kNoticeTitle) + '\0' + lines;
+  const std::string built = wholeNotice(returned, settings);
+  EXPECT_EQ(built.substr(0, opening.size()), opening);
+  // Lines handed over ready-made: the same ones give the same notice, others replace them.
+  returned.senderLines = lines;
+  EXPECT_EQ(wholeNotice(returned, settings), built);
+  returned.senderLines = "Other\r\nLater\r\n";
+  const std::string other = std::string(kNoticeTitle) + "\0Other\r\nLater\r\n"s;
+  EXPECT_EQ(wholeNotice(returned, settings).substr(0, other.size()), other);
+}
+
+TEST(Notice, AFinishedNoticeIsNotAnswered) {
+  using namespace std::string_literals;
+  const std::string body = "T\0S\r\nD\r\nText"s;
+  const std::string notice = wholeNotice(returnedPacket(body), testSettings());
+  ASSERT_NE(notice, "(none)");
+  EXPECT_EQ(quotedPart(notice), "(none)");
+}
+
 }  // namespace
 }  // namespace karv::purger
